The letter entry tests barely cover a player correcting the row. Nothing follows a wrong answer through to a completed puzzle, opens two gaps at once, takes back one of two equal letters, or tears the screen down while a key is flying home. Add cases for these four situations. Also, the tests that need the key on a particular slot find it indirectly: one falls back to an arbitrary key, the other searches by letter. A missing or misplaced key should fail right there, so that a broken correction is reported where it happens.

Correcting a guess is the most common thing a player does after a wrong answer, and it puts more strain on the bookkeeping in Key than typing does. Key documents three invariants: a slot's name is the letter of the key that points to it, at most one key points to a slot, and s_NoOfMoved is the number of keys with a slot. Placing letters from left to right only ever increases that state. Taking keys back and refilling the row is what shows whether it also decreases correctly.

The weakest spot in the present lines is the lookup of the key on the first slot, in the test that takes a key back while the last flight is in the air. It starts g at s->getKeys()[0] and lets a loop overwrite it when some key's getSlot() equals the first slot. If no key holds that slot, g silently stays the first key of the grid, whatever that is. The test then taps that key, and any failure turns up later, in a check that says nothing about the real cause.

The wrong-answer test has a milder form of the same problem. It walks the placed keys and picks the one whose getLetter() is "E". That finds an E on any slot, while the comment just above says that taking E back frees the third slot. The claim that E sits on the third slot is therefore assumed rather than checked at the point where the key is picked.

Both lookups really ask which key is on slot n. I give the fixture a keyOn helper that answers exactly that and returns null for a free slot. It reads the slot with at(), so an index past the end throws and fails the test instead of reading stray memory. GameScene already exposes getSlots and getKeys for tests, and Key exposes getSlot, so nothing outside the test has to change.

With values: after GAEM, keyOn(2) gives the key carrying E, and I assert both that it exists and that its letter is "E". The present search gives the same key in that situation. If a regression left E on the fourth slot instead, the present search would still return it and carry on, while the new lines report the wrong letter at once. For the first slot, an empty slot gives null from keyOn(0) and stops the test there, where the present lines would go on with getKeys()[0].

The new cases also need to take a key back and wait for it to get home, so I add takeBack on top of keyOn. It taps the key on the given slot, requires that isMoved() has become false, advances by Key::kFlightTime and returns the key. It returns null when the slot is free, when the tap does not go through, or when the key stays on its slot, so one ASSERT_TRUE in the test covers all three. I do not use it in the two existing tests, because one of them checks the sounds between the tap and the landing, and the other waits for its own span of 0.5 s.

The first new case carries a wrong answer through to a solved puzzle. It types GAEM, lets the flight land, sees one check and no overlay, and waits out Key::kWrongFlashTime. Then it takes back the fourth slot and the third, so the row reads GAE_ and then GA__. At that point s_NoOfMoved should be 2 and s_NoOfMoving 0, and the number of checks should still be 1, since emptying slots must not trigger one. Tapping the same M and E again gives GAME, and the landing brings the second check and the overlay.

I wait for the red flash to end before taking keys back. What should happen to a key taken back while it is still red is a separate question, and the Key interface says nothing definite about it. Pinning it down here would mean guessing at behaviour, so this case stays with the settled row.

The second new case opens two gaps at once. One gap cannot tell a search for the first free slot from a search for the most recently freed one, because both give the same slot. After GAM, taking back the first and second slots leaves __M_. The second slot is the one freed last, so tapping A must give A_M_ if the leftmost gap wins, and would give _AM_ if the latest gap did. G then goes to the second slot for AGM_, and no check has run because the fourth slot is still open. Adding E gives AGME, which is one check and no overlay.

That case is also a natural place to pin the sounds of a correction. Dropping the earlier sounds first, two removals should give exactly two "sounds/Letter_Remove.mp3" entries, and two placements exactly two "sounds/Letter_Add.mp3" entries. I read the placement sounds straight after the taps, before either key lands, so whatever a landing might play does not affect the expectation.

The third new case deals with equal letters. On HELLO, typing HELL puts two L keys on the third and fourth slots. Code that freed a slot by comparing letters instead of slot pointers could clear the wrong one or both. Taking back the third slot must leave HE_L_, with the same key still on the fourth slot and still at that slot's position. Typing L and O then completes HELLO with a single check. Because openPuzzle runs a new screen and the event listener goes with the old one, the case calls watchEvents again before it types.

The fourth new case covers teardown during a flight home. The present teardown test has just one key in the air, and that key is on its way to a slot. A key flying home is different: it no longer has a slot, so cleanup has to settle its flight without lowering s_NoOfMoved for it a second time. After GAM lands and M is tapped, s_NoOfMoved is 2 and M has not reached its home position yet. Replacing the scene must bring both counters to 0.

Counters at zero matter because of what they do to the next screen, so that case goes on to open puzzle 0 again and type GAME there. A leftover flight in s_NoOfMoving would hold back the check, and a wrong s_NoOfMoved would probably make the row look full too early or never. One check and an overlay on the new screen show the effect that a player would notice. The keys of the old screen are not used after the scene is replaced, since they may be gone.

I considered putting keyOn and takeBack in PlayFixture or PuzzleFixture, where other play tests could share them. They work on the s member of this fixture, and the need so far is here, so they stay local. The existing checks stay in place; the two replaced lookups only gain assertions about the letter and, for the first slot, about the key being there. The new cases rest on rules that the tests and the Key interface already state, so I expect them to pass with the game as it is.

@@ -41,6 +41,22 @@
         host().takeCalls();
         takeSounds();
     }
+    // The key that holds the slot at `index`, or null when that slot is free.
+    Key* keyOn(std::size_t index) const {
+        const eng::Sprite* slot = s->getSlots().at(index).get();
+        for (const auto& key : s->getKeys()) {
+            if (key->getSlot() == slot) return key.get();
+        }
+        return nullptr;
+    }
+    // Taps the key on the slot at `index` and lets it fly home. Gives that key, or null when the
+    // slot is free or the tap leaves the key on it.
+    Key* takeBack(std::size_t index) {
+        Key* key = keyOn(index);
+        if (!key || !tapNode(key) || key->isMoved()) return nullptr;
+        advance(Key::kFlightTime);
+        return key;
+    }
     GameScene* s = nullptr;
 };
 
@@ -93,11 +109,9 @@
     }
 
     // Taking E back frees the third slot; the next key goes there.
-    Key* e = nullptr;
-    for (Key* key : placed) {
-        if (key->getLetter() == "E") e = key;
-    }
+    Key* e = keyOn(2);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->getLetter(), "E");
     ASSERT_TRUE(tapNode(e));
     EXPECT_FALSE(e->isMoved());
     // GAEM without its E leaves a gap in the third slot; M does not move up to close it.
@@ -129,6 +143,36 @@
     ASSERT_TRUE(tapNode(e));
     EXPECT_FALSE(e->isMoved());
     EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(LetterEntry, WrongAnswerCorrectedInPlaceCompletes) {
+    ASSERT_TRUE(typeLetters("GAEM"));
+    advance(Key::kFlightTime);
+    ASSERT_EQ(checks(), 1);
+    ASSERT_EQ(s->getCompletionOverlay(), nullptr);
+    // The correction starts once the red flash is over.
+    advance(Key::kWrongFlashTime);
+
+    Key* m = takeBack(3);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getLetter(), "M");
+    EXPECT_EQ(typed(*s), "GAE_");
+    Key* e = takeBack(2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getLetter(), "E");
+    EXPECT_EQ(typed(*s), "GA__");
+    // Both keys have left both counters, and emptying the slots has caused no check.
+    EXPECT_EQ(Key::s_NoOfMoved, 2);
+    EXPECT_EQ(Key::s_NoOfMoving, 0);
+    EXPECT_EQ(checks(), 1);
+
+    // The same two keys again, now in the right order.
+    ASSERT_TRUE(tapNode(m));
+    ASSERT_TRUE(tapNode(e));
+    EXPECT_EQ(typed(*s), "GAME");
+    advance(Key::kFlightTime);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_TRUE(s->getCompletionOverlay());
 }
 
 TEST_F(LetterEntry, TwoFlightsLandingAtOnceSendOneCheck) {
@@ -157,11 +201,9 @@
     advance(Key::kFlightTime);
     ASSERT_TRUE(typeLetters("E"));
     advance(0.1);
-    // Just a starting value; the loop replaces it with the key that holds the first slot.
-    Key* g = s->getKeys()[0];
-    for (const auto& key : s->getKeys()) {
-        if (key->getSlot() == s->getSlots()[0].get()) g = key;
-    }
+    Key* g = keyOn(0);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->getLetter(), "G");
     ASSERT_TRUE(tapNode(g));
     // Long enough for E to land and G to get home. E was the fourth letter, but the row has a gap
     // when it lands, so no check follows.
@@ -175,6 +217,33 @@
     EXPECT_TRUE(s->getCompletionOverlay());
 }
 
+TEST_F(LetterEntry, TwoGapsFillFromTheLeft) {
+    ASSERT_TRUE(typeLetters("GAM"));
+    advance(Key::kFlightTime);
+    takeSounds();
+    // The second slot is freed last, so filling the latest gap first would show below.
+    Key* g = takeBack(0);
+    Key* a = takeBack(1);
+    ASSERT_TRUE(g && a);
+    EXPECT_EQ(typed(*s), "__M_");
+    EXPECT_EQ(takeSounds(), std::vector<std::string>(2, "sounds/Letter_Remove.mp3"));
+
+    ASSERT_TRUE(tapNode(a));
+    EXPECT_EQ(typed(*s), "A_M_");
+    ASSERT_TRUE(tapNode(g));
+    EXPECT_EQ(typed(*s), "AGM_");
+    EXPECT_EQ(takeSounds(), std::vector<std::string>(2, "sounds/Letter_Add.mp3"));
+    advance(Key::kFlightTime);
+    // Four placements so far would fill the row if the two taken back were still counted.
+    EXPECT_EQ(checks(), 0);
+
+    ASSERT_TRUE(typeLetters("E"));
+    EXPECT_EQ(typed(*s), "AGME");
+    advance(Key::kFlightTime);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(s->getCompletionOverlay(), nullptr);
+}
+
 TEST_F(LetterEntry, RepeatedLetterSitsOnSeparateKeys) {
     s = openPuzzle(7);  // HELLO
     ASSERT_TRUE(s);
@@ -184,6 +253,29 @@
     EXPECT_GE(ls, 2);
     ASSERT_TRUE(typeLetters("HELLO"));
     advance(Key::kFlightTime);
+    EXPECT_TRUE(s->getCompletionOverlay());
+}
+
+TEST_F(LetterEntry, TakingBackOneOfTwoEqualLettersLeavesTheOther) {
+    s = openPuzzle(7);  // HELLO
+    ASSERT_TRUE(s);
+    // The listener of SetUp went with the first screen.
+    watchEvents();
+    ASSERT_TRUE(typeLetters("HELL"));
+    advance(Key::kFlightTime);
+    Key* second = keyOn(3);
+    ASSERT_TRUE(second);
+    Key* first = takeBack(2);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(typed(*s), "HE_L_");
+    EXPECT_EQ(keyOn(3), second);
+    EXPECT_EQ(second->getPosition(), second->getSlot()->getPosition());
+    // L closes the gap and O takes the last slot.
+    ASSERT_TRUE(typeLetters("LO"));
+    EXPECT_EQ(typed(*s), "HELLO");
+    advance(Key::kFlightTime);
+    EXPECT_EQ(checks(), 1);
     EXPECT_TRUE(s->getCompletionOverlay());
 }
 
@@ -234,3 +326,28 @@
     EXPECT_EQ(Key::s_NoOfMoved, 0);
     EXPECT_EQ(Key::s_NoOfMoving, 0);
 }
+
+// A key on its way home has no slot any more, so the teardown must end its flight without taking it
+// out of the placed keys a second time.
+TEST_F(LetterEntry, AScreenTornDownDuringAFlightHomeLeavesTheNextOnePlayable) {
+    ASSERT_TRUE(typeLetters("GAM"));
+    advance(Key::kFlightTime);
+    Key* m = keyOn(2);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(tapNode(m));
+    ASSERT_FALSE(m->isMoved());
+    ASSERT_NE(m->getPosition(), m->getHomePosition());
+    ASSERT_EQ(Key::s_NoOfMoved, 2);
+    runScene(eng::Scene::create());
+    EXPECT_EQ(Key::s_NoOfMoved, 0);
+    EXPECT_EQ(Key::s_NoOfMoving, 0);
+
+    // The next screen checks its full row as usual.
+    s = openPuzzle(0);  // GAME
+    ASSERT_TRUE(s);
+    watchEvents();
+    ASSERT_TRUE(typeLetters("GAME"));
+    advance(Key::kFlightTime);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_TRUE(s->getCompletionOverlay());
+}
